The test for a missing folder accepts any nonzero status, so it also passes when the colocar tool is absent or cannot start. Make it pass only when a working tool rejects a folder that really does not exist, so that a pass means something.

SinCarpetaFalla makes a single check: Colocar("/no/existe/carpeta") must differ from 0. The value it compares is probably what std::system returns, so it mixes the outcome of the tool with the outcome of launching it. A tool that was never built, lacks execute permission or cannot load a library also gives a nonzero value, and the test takes that for a correct rejection of the folder.

For example, when the executable is missing, a POSIX shell exits with 127, which std::system normally reports as 32512. Under the present lines 32512 differs from 0 and the test passes. Under the new lines the same value comes back first from the run on the EntornoImportacion folder, where ASSERT_EQ demands 0, so the test stops there. With a working tool, that first run gives 0 and the run on the missing folder gives some nonzero status, so the test still passes.

I prefer a successful run as a control over decoding the status for 126 and 127. Decoding needs platform macros and fixes a list of launch failures, whereas the control covers any lasting cause that stops the tool from working. It also asks nothing new of the tool, because the second test already places the standard EntornoImportacion tables. The cost is one more short run of the process.

Two smaller cases remain. The path is only assumed to be missing, so I assert that with fs::exists before using it. Also, std::system returns -1 when it cannot create the child process, which can happen after the control has succeeded, so that value is excluded separately. I leave the exact failure status open, because the test only requires it to be nonzero. The opening comment describes the third test as a bare status check, so it has to mention the control run as well.

@@ -3,8 +3,9 @@
  * checks the SOLUC table it writes. The first test builds small tables of its own and checks the
  * exact placed rows. It also checks that no teacher or group is placed twice in one slot, and that
  * a second run writes the same rows. The second test places the standard EntornoImportacion tables
- * and imports the result, whose report names the hours left out. The third checks that a missing
- * folder gives a nonzero status.
+ * and imports the result, whose report names the hours left out. The third checks that the tool
+ * works on those same tables and then that a missing folder gives a nonzero status, so that a tool
+ * that cannot be started is not taken for one that rejects the folder.
  */
 #include "importacion/EntornoImportacion.h"
 
@@ -121,6 +122,16 @@
 
 TEST(Colocar, SinCarpetaFalla)
 {
+    // The status is also nonzero when the tool is missing or cannot be started, so it must first
+    // succeed on a good folder.
+    EntornoImportacion e;
+    ASSERT_EQ(Colocar(e.carpeta.ruta()), 0);
+
+    const fs::path ausente = "/no/existe/carpeta";
+    ASSERT_FALSE(fs::exists(ausente));
+    const int estado = Colocar(ausente);
+    // -1 means that std::system could not create the process, not that the tool failed.
+    ASSERT_NE(estado, -1);
     // Only a nonzero status is required when the folder does not exist.
-    EXPECT_NE(Colocar("/no/existe/carpeta"), 0);
+    EXPECT_NE(estado, 0);
 }
